The key of the density picture in the centroid view misstates its shades. Its swatch for one point is fainter than any pixel the picture paints, and when no pixel holds more than one point the key lists that count twice in two different colours. It also appears when no point landed in the picture, and it gives no hint of what the shades between the two ends mean, although the shading is logarithmic. The key should show the colours the picture really uses, include an in-between count where one exists, and stay away when nothing is shaded. The picture's own shading must not change.

The density picture and its key work out their colours separately. DrawDensity takes high, the disc hue pushed to text contrast against the ground, and low, which is kDensityLeast of the way from the ground to high. It then mixes the two by t, the logarithm of the pixel's count plus one over the logarithm of the highest count plus one. DrawDensityKey repeats high and low and labels them directly: high for the highest count and low for one point.

The label on low is the error. A painted pixel has a count of at least 1, so its t is at least log 2 divided by logMost, which is above zero. Pure low would need a count of zero, and those pixels stay transparent. The swatch for one point therefore shows a colour that the picture never computes for any pixel. The comment in DrawDensityKey demands that the two colours match those of DrawDensity, and they do, but the step through t is missing from the key.

The gap is large when the crowding is mild. With a highest count of 3, a pixel with one point gets t = log 2 / log 4 = 0.5. It is then 0.3 + 0.7 * 0.5 = 0.65 of the way from the ground to high, while the key shows 0.3 for the same count. A reader who compares the two would take a lone point for something denser. With a highest count of 199 the pixel lies at about 0.39, which is closer but still not the swatch.

The extreme case is a highest count of 1, where every point has a pixel to itself. Then t is 1 and every marked pixel is painted in high. The key, however, has two rows, "1 个点 points" in high and "1 个点 point" in low, so it gives one count two colours. The second row describes nothing on the screen, and the first has the wrong plural.

There is also a key with nothing to explain. Draw asks DrawsDensity, which compares the number of all points that took part with kMostDiscs, and PointCloud counts points in that number even when they are not finite and so not kept. A long list without a finite point therefore leaves most at 0, and the key still offers a row for 0 points and one for 1 point. Testing most itself covers this, and it covers the disc picture too, because most starts at 0 and only the density branch assigns it.

One remedy would be to change the picture instead, with log(count) / log(most), so that one point really lands on low. I decide against it. It would shift the shade of almost every pixel in every density picture, it would divide by zero for a highest count of 1, and the present shading does its job of separating sparse pixels. The key is what is wrong, so the key is what should move.

Patching the formula for t into DrawDensityKey would be the smallest cure, but it would leave two copies of a rule that have already come apart once. I prefer a small file-local class, DensityScale, that is built from the ground colour and the highest count and answers At(count). DrawDensity paints with it and DrawDensityKey takes its swatches from it. The class belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

At keeps the existing arithmetic exactly: the same high and low, the same log1p quotient, and the same fallback of 1.0 when the logarithm of the most is not above zero. The pixels therefore get the same values as before. The comment with the example of 9 points out of 99 moves along with the formula, because that is where a reader will now look for the reason behind the logarithm.

The other weakness is that two swatches say little about a logarithmic scale. A reader would naturally take a shade midway between them for about half the highest count, and that is far off. I want one more row between the ends, chosen evenly in the logarithm because the shade is linear in it. With a highest count of 199, the midpoint between log 2 and log 200 is log 20, which gives 19 points. The rows become 199, 19 and 1, where today there are only 199 and 1.

The in-between count has to be a whole number, so it is rounded. The swatch must then be the colour of the rounded count and not of the exact midpoint, or a small version of the same error would come back. Passing every row's count through At ensures that. For a highest count of 99 the midpoint is about 13.1, so the row says 13 and shows the colour of 13.

Small counts need no special branch if a row is kept only when its count is below the previous one. A highest count of 1 yields 1 three times and keeps a single row. A highest count of 2 has a midpoint of about 1.45, which rounds to 1, so the rows are 2 and 1. From 3 upwards, where the midpoint is about 1.83 and rounds to 2, there are three rows. The ends survive the trip through log1p and expm1 because the error is far below one half and llround removes it.

The labels keep their wording. The singular goes with a count of exactly 1 and the plural with the others, and a small helper now decides that from the count. The cap before the cast to a signed 32-bit number moves into the helper, since FormatCount still takes std::int32_t. The position of the key still depends on its widest label, which now has to be measured over however many rows there are.

I stop at three rows on purpose. The key lies over the plot's top right corner, and each row hides a little more of the picture, so a row for every power of ten would cost more than it tells. Keeping the number in a constant, kDensityKeySteps, leaves the choice open. The comment on kDensityLeast also needs correcting, since it claims that the fewest points show exactly that share; it is only the faint end where the shading starts.

A test should build a list above kMostDiscs with known crowding. With every point in a pixel of its own, the key should have a single swatch, in the colour of the marked pixels. With three points in one pixel and one in another, the colour of the lone pixel should reappear in the key. A list of that length with no finite coordinates should show no key. Existing checks on density pixels should hold as they are, although a check that samples just below the old two-row key would probably have to be looked at.

@@ -4,7 +4,8 @@
  * store the data and build the buttons on first use. Buttons and menu both go through ChoosePage,
  * which changes the plane or the page, and CheckPage then brings the controls into agreement. Draw
  * works out one Frame from the extents, the centre and the widget's size and hands it to each
- * layer, so grid, marks and labels share a single scale.
+ * layer, so grid, marks and labels share a single scale. The shades of a density picture and of its
+ * key likewise come from DensityScale alone.
  */
 #include "ui/views/centroid_view.h"
 
@@ -40,9 +41,13 @@
 // side from the centre each way.
 constexpr double kAxisReach = 0.4;
 constexpr double kAxisPen = 2.0;
-// The fewest points of a density picture show this share of the way from
-// the ground to the most crowded pixels' colour.
+// The shading of a density picture starts at this share of the way from the
+// ground to the most crowded pixels' colour; one point is already a little
+// stronger.
 constexpr double kDensityLeast = 0.3;
+// The key of a density picture has at most this many rows: the most points,
+// one point, and what lies evenly between them in shade.
+constexpr int kDensityKeySteps = 3;
 // The label of the centre sits on a veil of the ground this opaque.
 constexpr int kVeilAlpha = 200;
 // A disc's rim leans this far from its fill towards the text colour.
@@ -86,6 +91,62 @@
 const QString kInertiaCaption = QStringLiteral("惯性 Inertia");
 
 using Range = PlotRange<long double>;
+
+// The shades of a density picture. The picture and its key both take their colours from At, so a
+// swatch in the key is the very colour of a pixel with that many points.
+class DensityScale {
+public:
+    // `most` is the highest count in any one pixel.
+    DensityScale(const QColor& ground, std::uint32_t most)
+        : logMost_(std::log1p(static_cast<double>(most))),
+          high_(AgainstGround(kDiscColour, ground, kTextContrast)),
+          low_(Mix(ground, high_, kDensityLeast))
+    {
+    }
+
+    // From faint to strong against the ground, whichever way the ground is.
+    QColor At(std::uint32_t count) const
+    {
+        // The logarithm keeps sparse pixels apart when a few are very crowded: with 99 points at
+        // most, a pixel of 9 gets log 10 / log 100 = 0.5, not 0.09.
+        const double t = logMost_ > 0 ? std::log1p(static_cast<double>(count)) / logMost_ : 1.0;
+        return Mix(low_, high_, t);
+    }
+
+    // The counts the key names, from the most down to one point, evenly apart in shade: 199, 19
+    // and 1 when the most is 199. Steps that round to the same count are named once, so a picture
+    // with no more than one point in a pixel has a single row.
+    std::vector<std::uint32_t> KeyCounts() const
+    {
+        const double logOne = std::log1p(1.0);
+        std::vector<std::uint32_t> counts;
+        for (int k = 0; k < kDensityKeySteps; ++k) {
+            const double share = static_cast<double>(k) / (kDensityKeySteps - 1);
+            const double logCount = logMost_ + (logOne - logMost_) * share;
+            const auto count = static_cast<std::uint32_t>(std::llround(std::expm1(logCount)));
+            if (counts.empty() || count < counts.back()) {
+                counts.push_back(count);
+            }
+        }
+        return counts;
+    }
+
+private:
+    double logMost_;
+    QColor high_;
+    QColor low_;  // worked out from high_, so declared after it
+};
+
+// A row of the density key in words.
+QString PointsText(std::uint32_t count)
+{
+    // The count is unsigned and is capped before the cast, since a larger one would turn negative
+    // as a 32-bit signed number.
+    const auto capped =
+        static_cast<std::int32_t>(std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
+    return QString::fromLocal8Bit(FormatCount(capped)) +
+           (count == 1 ? QStringLiteral(" 个点 point") : QStringLiteral(" 个点 points"));
+}
 
 int Ticks(double length)
 {
@@ -503,7 +564,9 @@
     }
     painter.restore();
     DrawCentre(painter, frame);
-    if (DrawsDensity()) {
+    // Still 0 for discs, and for a density picture on which no point landed: neither has a shade to
+    // explain.
+    if (most > 0) {
         DrawDensityKey(painter, frame, most);
     }
 }
@@ -533,20 +596,18 @@
 
 void CentroidView::DrawDensityKey(QPainter& painter, const Frame& frame, std::uint32_t most) const
 {
-    // These two colours must be worked out just as in DrawDensity, or the key would not match the
-    // picture.
-    const QColor high = AgainstGround(kDiscColour, Ground(), kTextContrast);
-    const QColor low = Mix(Ground(), high, kDensityLeast);
-    const QString fewest = QStringLiteral("1 个点 point");
-    // The count is unsigned and is capped before the cast, since a larger one would turn negative
-    // as a 32-bit signed number.
-    const QString crowded = QString::fromLocal8Bit(FormatCount(static_cast<std::int32_t>(
-                                std::min<std::uint32_t>(most, std::numeric_limits<std::int32_t>::max())))) +
-                            QStringLiteral(" 个点 points");
+    const DensityScale scale(Ground(), most);
     const QFontMetricsF metrics(font());
-    const qreal widest = std::max(metrics.horizontalAdvance(fewest), metrics.horizontalAdvance(crowded));
+    std::vector<KeyEntry> key;
+    // The widest row decides how far from the right edge the key starts.
+    qreal widest = 0;
+    for (const std::uint32_t count : scale.KeyCounts()) {
+        const QString text = PointsText(count);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        key.push_back({scale.At(count), false, text});
+    }
     DrawKey(painter, QPointF(frame.plot.right() - widest - metrics.ascent() - 4 * kMargin, frame.plot.top() + kMargin),
-            {{high, false, crowded}, {low, false, fewest}});
+            key);
 }
 
 void CentroidView::DrawAxes(QPainter& painter, const Frame& frame) const
@@ -664,20 +725,14 @@
     QImage density(columns, rows, QImage::Format_ARGB32_Premultiplied);
     // Pixels without a point stay transparent, so the grid and the principal axes show through.
     density.fill(Qt::transparent);
-    const double logMost = std::log1p(static_cast<double>(most));
-    // From faint to strong against the ground, whichever way the ground is.
-    const QColor high = AgainstGround(kDiscColour, Ground(), kTextContrast);
-    const QColor low = Mix(Ground(), high, kDensityLeast);
+    const DensityScale scale(Ground(), most);
     for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(density.scanLine(y));
         for (int x = 0; x < columns; ++x) {
             const std::uint32_t count = bins[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
                                              static_cast<std::size_t>(x)];
             if (count != 0) {
-                // The logarithm keeps sparse pixels apart when a few are very crowded: with 99
-                // points at most, a pixel of 9 gets log 10 / log 100 = 0.5, not 0.09.
-                const double t = logMost > 0 ? std::log1p(static_cast<double>(count)) / logMost : 1.0;
-                line[x] = Mix(low, high, t).rgba();
+                line[x] = scale.At(count).rgba();
             }
         }
     }
